The repeated-alert look-up benchmark only grows the history one way. Its million-row database holds more alerts, but each alert still has exactly two occurrences, one cleared and one pending. An alert that keeps coming back leaves a long trail of cleared occurrences under one key, and the benchmark does not measure whether the look-up slows down then.

Please also measure a million occurrences spread over as few alerts as the 10k history has, on each backend, and report its cost against 10k beside the existing ratio. The final report should say how each history is made up. Existing benchmark names and ratio lines must stay as they are.

The benchmark exists to show that `GetExistingEventIdEx` remains an index seek as the history grows. What the seed grows, though, is only the number of alerts. Row `i` belongs to alert `(i - 1) % half + 1`, where `half` is `n / 2`, so every alert has two occurrences at either size. The select list marks a row as pending when `i > rows / 2`, which gives each alert one cleared row and one pending row.

That leaves out the other way in which a real history grows. An alert that is raised, cleared and raised again adds one more cleared occurrence under the same object, type, criteria, category and old condition each time. If the index behind the look-up narrows to that key but not to the pending state, the database has to step over every cleared row of the alert. With two rows per alert that costs one extra row, so the present ratio can look perfect while the look-up is linear in the length of one alert's history.

Take alert 4 as an example. Its client is `Client|1` and its alert type is 2. In the present 10k database it owns rows 4 and 5004, and row 5004 is pending because it lies above 5000. In the present 1M database it owns rows 4 and 500004, and the latter is pending. The look-up meets the same two candidates in both, and only the index around them is larger.

In the history I want to add, the million rows are spread over 5000 alerts. Alert 4 then owns rows 4, 5004, 10004 and so on up to 995004, which makes 200 rows. Only row 995004 is pending, because pending now means `i > rows - alerts`, and here that bound is 995000. The other 199 rows are cleared occurrences with the same key, and they lie 5000 rows apart, so a look-up that reads them probably touches many pages.

The seed needs very little to support this, because the modulus and the pending bound are the only places where the number of alerts matters. Once the number of alerts is a value of its own and no longer half of the rows, one formula serves all three databases. For the two existing ones `rows - alerts` equals `rows / 2`, namely 5000 and 500000, so their contents do not change. The last `alerts` rows are consecutive, so they cover each alert exactly once, and no alert gets two pending rows.

I describe each database with a small `History` record holding its name, its schema suffix, its rows and its alerts, and keep the three records in one constant table. I could instead pass a third `Target` and a second count through `seed`, `runBackend` and `main`. But `runBackend` and `main` already spell out a small and a large variant by hand, as do the file clean-up and the schema statements, and a third copy in each place is easy to get out of step. With the table, every one of those places becomes a loop.

The deep history has the same number of alerts as the 10k one on purpose. `clientAlerts` is 1250 for both, so both are asked about the same range of client alerts, and what differs between them is the number of occurrences behind each alert. For the existing 1M database `clientAlerts` stays at 125000. The two ratios therefore answer separate questions: one is about many keys, the other about many rows under one key.

The check that look-ups find exactly the pending occurrences remains valid for the new history. A look-up with the stored old condition still has one pending row to find. One with another old condition still has none, because all 200 rows of an alert take their status from the same `j`. The check does not tell a pending row from a cleared one on a hit, and I leave that as it is, since this work is about cost.

Names need some care, because scripts may filter benchmarks or read the ratio lines. The names `/10k` and `/1M` with their round suffix stay, and the new one is `/1M-deep`. The reporter cuts a name at `#`, so the deep runs get an entry of their own and do not mix with `/1M`. The ratio line keeps its format with the history names filled in, so the 1M line comes out with the same wording and spacing as today. The additions to the output are the legend under the heading, a second ratio line per backend and an occurrences-per-alert counter on each run.

The legend is there because `1M-deep` does not explain itself. It prints the rows, the alerts and the occurrences of each alert from the table, for example 1000000 occurrences, 5000 alerts and 200 of each. The last figure is a division, so a `static_assert` requires that the rows divide evenly and that each alert has at least two occurrences. Someone who later adds a history with uneven numbers learns about it at compile time.

The lifetime of the targets matters here. `Lookup` decides whether to switch databases by comparing `Target` addresses. If the SQLite targets sat in a vector that was destroyed before the PostgreSQL ones were built, a new target could land at an old address, and the switch might be skipped. I therefore keep the SQLite vector in `main` itself, where it is still alive during the PostgreSQL runs. Both vectors are filled before `runBackend` takes any element's address, so no reallocation can move a registered target.

Seeding moves into `runBackend`. It stops at the first target that cannot be seeded and measures nothing for that backend, which is what the present `&&` conditions do. On PostgreSQL the schemas are still dropped afterwards, whether or not seeding succeeded, because that statement follows the call. I build the drop statements once and use the same text before and after the runs, so the new schema cannot be forgotten in one of the two places.

The price is a longer run. There is one more database of a million rows to fill for each backend, and one more benchmark in each round. All three SQLite files exist at once, because the rounds alternate between the databases so that a slow phase of the machine hits them alike, and I do not want to give that up. The clean-up loop goes over the same table, so the third file and its `-wal` and `-shm` companions are removed too.

I do not turn the 1.5 target into a failing exit status. The present report only prints it, and a noisy machine could then break a script that merely wants the figures. To verify the work, I would check that both old histories still hold half pending rows, that the deep one holds 5000 pending rows and 995000 cleared ones, and that no look-up benchmark ends in the skip error. Whether the deep ratio stays under the target still has to be measured, and that is the question this benchmark should be able to answer.

@@ -1,12 +1,16 @@
 // The cost of one repeated-alert look-up (EvNDetector::GetExistingEventIdEx)
 // with 10 thousand and with 1 million stored occurrences, each backend.
-// Prints cost(1M) / cost(10k) per backend at the end: the look-up must stay
-// an index seek as the history grows.
+// The million is reached in two ways: with 100 times the alerts (1M), and
+// with the alerts of the small history, each repeated 100 times as often
+// (1M-deep). Prints cost(1M) / cost(10k) per backend for both at the end: the
+// look-up must stay an index seek as the history grows, whether by new alerts
+// or by old ones that keep coming back.
 //
 // The stored occurrences are what matching itself leaves behind: every
 // alert on an object (entity id, alert type, criteria, category, old
-// condition) has one pending occurrence and one earlier, cleared one, so half
-// of the rows are pending and no object has two pending rows. Objects are
+// condition) has one pending occurrence and one or more earlier, cleared
+// ones (1 in 10k and 1M, 199 in 1M-deep), so no object has two pending rows.
+// Objects are
 // clients, subclients, jobs and libraries over 60 alert types and three old
 // conditions. The look-ups ask for client objects: half of them with the
 // stored old condition (a hit), half with another one (a miss).
@@ -33,7 +37,32 @@
 constexpr int kLarge = 1000000;
 constexpr int kRounds = 3;
 
-// The object of alert J (1 .. rows / 2), the same formulas as the SQL below.
+// What one database holds: ROWS occurrences spread evenly over ALERTS alerts,
+// the latest one of each alert pending and all earlier ones cleared.
+struct History {
+  const char* name;    // in benchmark and file names
+  const char* schema;  // ends the PostgreSQL schema's name
+  int rows;
+  int alerts;
+};
+
+// The first one is what the others are compared with. The deep one has its
+// alerts, so both are asked the same look-ups and only the number of cleared
+// occurrences behind each alert differs.
+constexpr History kHistories[] = {
+    {"10k", "10k", kSmall, kSmall / 2},
+    {"1M", "1m", kLarge, kLarge / 2},
+    {"1M-deep", "1m_deep", kLarge, kSmall / 2},
+};
+
+constexpr bool historiesAreEven() {
+  for (const History& h : kHistories)
+    if (h.rows % h.alerts != 0 || h.rows / h.alerts < 2) return false;
+  return true;
+}
+static_assert(historiesAreEven(), "every alert needs the same number of occurrences, at least one of them cleared");
+
+// The object of alert J (1 .. alerts), the same formulas as the SQL below.
 // Every fourth alert is about a client (criteria 43); the others about a
 // job (94), a subclient (45) and a library (20).
 struct Seed {
@@ -46,21 +75,21 @@
 const char* kColumns =
     "criteria, alertType, category, status, processStat, occurTime, processTime, ntNotificationId, entityId";
 
-// The SELECT list over (i, j): row i is about alert j; the second half of the
-// rows is the pending one of each alert.
-std::string selectList(const char* time, int rows) {
+// The SELECT list over (i, j): row i is about alert j; the last H.alerts rows
+// are the pending one of each alert, the rows before them are cleared.
+std::string selectList(const char* time, const History& h) {
   return std::string(
              "CASE j % 4 WHEN 0 THEN 43 WHEN 1 THEN 94 WHEN 2 THEN 45 ELSE 20 END, "
              "1 + (j / 4) % 60, 1 + (1 + (j / 4) % 60) % 8, ((j * 2654435761) / 1024) % 3, "
              "CASE WHEN i > ") +
-         std::to_string(rows / 2) + " THEN 1 ELSE 4 END, " + time + ", " + time +
+         std::to_string(h.rows - h.alerts) + " THEN 1 ELSE 4 END, " + time + ", " + time +
          ", 1 + j % 50, "
          "CASE j % 4 WHEN 0 THEN 'Client|' || (1 + j / 240) WHEN 1 THEN 'Job|' || (4294967296 + j) "
          "WHEN 2 THEN 'SubClient|' || (1 + j / 240) ELSE 'Library|' || (1 + j / 240) END";
 }
 
-// Fills a fresh schema at URI with N occurrences in one transaction.
-bool seed(const std::string& uri, int n) {
+// Fills a fresh schema at URI with the occurrences of H in one transaction.
+bool seed(const std::string& uri, const History& h) {
   std::string err, report;
   Db::closeThreadConnection();
   Db::dropSchema(uri, &err);
@@ -74,18 +103,19 @@
     return false;
   }
   const bool sqlite = b->dialect() == Db::detail::Dialect::SQLite;
-  const std::string count = std::to_string(n), half = std::to_string(n / 2);
+  const std::string count = std::to_string(h.rows), alerts = std::to_string(h.alerts);
   const std::string series =
       sqlite ? "(WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + count +
-                   ") SELECT i, (i - 1) % " + half + " + 1 AS j FROM s) t"
-             : "(SELECT i, (i - 1) % " + half + " + 1 AS j FROM generate_series(1::bigint, " + count + ") AS s(i)) t";
+                   ") SELECT i, (i - 1) % " + alerts + " + 1 AS j FROM s) t"
+             : "(SELECT i, (i - 1) % " + alerts + " + 1 AS j FROM generate_series(1::bigint, " + count +
+                   ") AS s(i)) t";
   const std::string sql = "BEGIN; INSERT INTO NTDetectedAlerts (" + std::string(kColumns) + ") SELECT " +
-                          selectList(sqlite ? "'2024-05-01 10:00:00.000'" : "TIMESTAMP '2024-05-01 10:00:00'", n) +
+                          selectList(sqlite ? "'2024-05-01 10:00:00.000'" : "TIMESTAMP '2024-05-01 10:00:00'", h) +
                           " FROM " + series + "; COMMIT; ANALYZE NTDetectedAlerts;" +
                           // A server's database is in steady state, not behind a WAL of the seed.
                           (sqlite ? " PRAGMA wal_checkpoint(TRUNCATE);" : "");
   if (b->exec(sql) != 0) {
-    std::fprintf(stderr, "repeat_match_bench: seeding %d rows: %s\n", n, b->lastError().c_str());
+    std::fprintf(stderr, "repeat_match_bench: seeding %d rows: %s\n", h.rows, b->lastError().c_str());
     return false;
   }
   return true;
@@ -96,10 +126,10 @@
   void setAlertStatus(int status) { m_alertStatus = status; }
 };
 
-// One database of each size for one backend.
+// One database of one backend and the history it holds.
 struct Target {
   std::string uri;
-  int rows = 0;
+  const History* history = nullptr;
 };
 
 // Looks up client objects in a scattered order, alternating hits and misses.
@@ -118,7 +148,7 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  const long long clientAlerts = t->rows / 2 / 4;
+  const long long clientAlerts = t->history->alerts / 4;
   BenchDetector d;
   d.SetNotiCriteria(43);
   long long k = 0, hits = 0, expectedHits = 0;
@@ -135,6 +165,7 @@
   // A fast look-up that finds the wrong rows measures nothing.
   if (hits != expectedHits) state.SkipWithError("look-ups did not find exactly the pending occurrences");
   state.counters["hit%"] = state.iterations() ? 100.0 * static_cast<double>(hits) / state.iterations() : 0;
+  state.counters["occ/alert"] = static_cast<double>(t->history->rows / t->history->alerts);
 }
 
 // Keeps the fastest round of each benchmark and prints the ratios.
@@ -153,12 +184,19 @@
   }
   void printRatios() {
     std::printf("\ncost(1M) / cost(10k) of one look-up (best of %d rounds; target <= 1.5)\n", kRounds);
+    for (const History& h : kHistories)
+      std::printf("  %-9s %7d occurrences: %6d alerts, %3d of each\n", h.name, h.rows, h.alerts, h.rows / h.alerts);
+    const History& base = kHistories[0];
     for (const char* backend : {"sqlite", "postgres"}) {
-      auto s = m_times.find(std::string(backend) + "/10k");
-      auto l = m_times.find(std::string(backend) + "/1M");
-      if (s != m_times.end() && l != m_times.end() && s->second > 0)
-        std::printf("  %-9s 10k %8.1f us   1M %8.1f us   ratio %.2f\n", backend, s->second / 1000.0,
-                    l->second / 1000.0, l->second / s->second);
+      auto s = m_times.find(std::string(backend) + "/" + base.name);
+      if (s == m_times.end() || s->second <= 0) continue;
+      for (const History& h : kHistories) {
+        if (&h == &base) continue;
+        auto l = m_times.find(std::string(backend) + "/" + h.name);
+        if (l == m_times.end()) continue;
+        std::printf("  %-9s %s %8.1f us   %s %8.1f us   ratio %.2f\n", backend, base.name, s->second / 1000.0,
+                    h.name, l->second / 1000.0, l->second / s->second);
+      }
     }
   }
 
@@ -166,14 +204,17 @@
   std::map<std::string, double> m_times;
 };
 
-void runBackend(const char* backend, const Target& small, const Target& large, RatioReporter& rep) {
+// Seeds the targets and, when every one of them could be, measures them.
+void runBackend(const char* backend, const std::vector<Target>& targets, RatioReporter& rep) {
+  for (const Target& t : targets)
+    if (!seed(t.uri, *t.history)) return;
   benchmark::ClearRegisteredBenchmarks();
   // Alternate the sizes so a slow phase of a noisy machine hits both alike.
   for (int r = 1; r <= kRounds; ++r) {
     std::string round = std::to_string(r);
     round.insert(0, 1, '#');
-    benchmark::RegisterBenchmark((std::string(backend) + "/10k" + round).c_str(), Lookup, &small);
-    benchmark::RegisterBenchmark((std::string(backend) + "/1M" + round).c_str(), Lookup, &large);
+    for (const Target& t : targets)
+      benchmark::RegisterBenchmark((std::string(backend) + "/" + t.history->name + round).c_str(), Lookup, &t);
   }
   benchmark::RunSpecifiedBenchmarks(&rep);
   Db::closeThreadConnection();
@@ -190,21 +231,29 @@
   RatioReporter rep;
 
   const std::string stem = "/tmp/evd-rmbench-" + std::to_string(getpid());
-  const Target sqliteSmall{"sqlite:" + stem + "-10k.db", kSmall}, sqliteLarge{"sqlite:" + stem + "-1M.db", kLarge};
-  if (seed(sqliteSmall.uri, kSmall) && seed(sqliteLarge.uri, kLarge))
-    runBackend("sqlite", sqliteSmall, sqliteLarge, rep);
-  for (const char* size : {"-10k.db", "-1M.db"})
-    for (const char* ext : {"", "-wal", "-shm"}) std::remove((stem + size + ext).c_str());
+  const auto file = [&stem](const History& h) { return stem + "-" + h.name + ".db"; };
+  // Lookup tells targets apart by their address, so these must still be alive
+  // when the PostgreSQL ones are made.
+  std::vector<Target> sqliteTargets;
+  for (const History& h : kHistories) sqliteTargets.push_back({"sqlite:" + file(h), &h});
+  runBackend("sqlite", sqliteTargets, rep);
+  for (const History& h : kHistories)
+    for (const char* ext : {"", "-wal", "-shm"}) std::remove((file(h) + ext).c_str());
 
   if (const char* pg = std::getenv("EVD_BENCH_PG_URI"); pg && *pg) {
     std::string err;
     auto admin = Db::detail::openBackend(pg, &err);
-    const std::string s10 = "evd_rmbench_10k", s1m = "evd_rmbench_1m";
-    if (admin && admin->exec("DROP SCHEMA IF EXISTS " + s10 + " CASCADE; DROP SCHEMA IF EXISTS " + s1m +
-                             " CASCADE; CREATE SCHEMA " + s10 + "; CREATE SCHEMA " + s1m) == 0) {
-      const Target small{withSchema(pg, s10), kSmall}, large{withSchema(pg, s1m), kLarge};
-      if (seed(small.uri, kSmall) && seed(large.uri, kLarge)) runBackend("postgres", small, large, rep);
-      admin->exec("DROP SCHEMA IF EXISTS " + s10 + " CASCADE; DROP SCHEMA IF EXISTS " + s1m + " CASCADE");
+    std::string drop, create;
+    std::vector<Target> pgTargets;
+    for (const History& h : kHistories) {
+      const std::string schema = std::string("evd_rmbench_") + h.schema;
+      drop += "DROP SCHEMA IF EXISTS " + schema + " CASCADE;";
+      create += "CREATE SCHEMA " + schema + ";";
+      pgTargets.push_back({withSchema(pg, schema), &h});
+    }
+    if (admin && admin->exec(drop + create) == 0) {
+      runBackend("postgres", pgTargets, rep);
+      admin->exec(drop);
     } else {
       std::fprintf(stderr, "repeat_match_bench: PostgreSQL: %s\n", admin ? admin->lastError().c_str() : err.c_str());
     }
